A counted run of steps should make exactly the number of steps asked for, stopping early only when one of its own steps fails or no window is left open. Today an arrow's release, or another operation failing, between two steps cuts the count short. A counted run started during a hold also ends that hold, though the arrow is still down.

We want overlapping holds and counted runs to stay independent, except that a failed step in a counted run still ends the hold around it. Between counted steps, `HELD_FLAG` should describe the arrow, not the count.

`Steps` borrows the mechanism of a hold. It sets `HELD_FLAG` to true, counts itself in `holding_`, and then goes through the same passes as `Press`: wait for the line, run the pending events, look at `HELD_FLAG`, take a step. When the loop is over, it sets `HELD_FLAG` to false.

The trouble is that `HELD_FLAG` carries two meanings. `Release` clears it because the arrow is up, and `Step` clears it when the port has no device, so that the run ends after one report. A hold ends in either case, so `Press` does not need to know which one happened. A counted run should end only in the second case, but its test of `!HELD_FLAG` cannot tell the two apart.

The two can meet because every pass calls `window_.RunPendingEvents()`, which handles user input. The operator can press and release an arrow while a counted run is going, and a counted run can probably start from the events of a hold as well. The panel's interface promises fewer steps than `count` only when a step fails or the windows have all closed, so a count cut short by a release breaks that promise.

Take `Steps(Arrow::GRAT_UP_COM, 5)` with `GRAT_LEVEL` at 100, and let `Release` arrive in the third pass of the events. Under the present loop two steps have gone out, the check then finds `HELD_FLAG` false, and the run stops with the level at 102. With the new loop the release changes only what the flag says about the arrow. All five steps go out and the level ends at 105.

The opposite nesting goes wrong too. Suppose an arrow is held and `Steps` with a count of 3 runs inside the hold's events. The three steps go out, `Steps` clears `HELD_FLAG`, and the surrounding `Press` breaks as soon as its events return, although nobody released the arrow. In the new code the nested run leaves the flag as the arrow had it, so the hold continues with its next step.

The narrowest remedy would be to drop the flag check from `Steps`, but then a count of 200 on a port with no device would report the same failure 200 times. Having `Step` return its outcome would be the most direct signal. However, `Step` is a declared member of `Panel`, so its signature would have to change in the header as well. Comparing `failures_` before and after the step is tempting, but I would first have to check that the branch for a missing device increments it.

What I can rely on is that a failing step clears `HELD_FLAG`. The branch for a missing device does so directly, and the comment on a failed prefix says that the failure has already ended the hold, so `RawSendFailed` probably clears the flag too. I therefore lend the flag to each counted step. A small class, `LentFlag`, remembers the current value, sets the flag to true, and lets the run ask after `Step` whether it was cleared.

When `LentFlag` is destroyed, it gives the flag back. The flag is true again only if it was true before the step and the step did not fail. A failed step therefore still ends a hold around the counted run, which is right because both send to the same port. A release handled in an earlier pass is kept as well, since the value remembered before the next step is already false.

The end of `Steps` needs the same care. The outermost run still clears `HELD_FLAG` before it closes the device, as it does today. A nested run must not clear it, so the assignment moves under the test that `holding_` has dropped to 0. This also covers a counted run nested in another one, where the inner run's final assignment currently cuts the outer count short.

With the two endings separated, `Press` and `Steps` still need the same pass in the same order, and I prefer to write that order once. `RunSteps` holds the loop and takes two callables: one says whether the run is over, the other takes a step and says whether another may follow. `Press` answers the first from `HELD_FLAG`, and `Steps` answers it from its own `failed`. The explanation of why the line's turn comes before the events moves into `RunSteps` with the loop.

The number of passes stays the same where nothing overlaps. After its last step a counted run returns without waiting for the line or running the events again, because `--left > 0` is false. After a failed step that is not the last one, it still makes one more pass before it stops, as the present loop does. Because `count <= 0` returns early, entering a `do` loop with at least one step to take is safe.

Two consequences are visible from outside. Between counted steps with no arrow down, `HELD_FLAG` is now false where it used to be true. Code that wants to know whether a run is going should ask `Holding()`, which still says yes. Also, a tap that fails in the events between two counted steps no longer ends the count. The next counted step is tried, and if the line is still bad, that step fails and ends the run with its own report.

One limit follows from reading the flag after the step: a `Release` called from inside `Step` itself would look like a failure. Releases reach the panel through the events, which `RunSteps` handles before the step, so this should not occur in the running program. A test, however, has to call `Release` from its window's `RunPendingEvents` and not from a hook on the device's write.

Tests should pin down the full count when a release comes between steps, and the full count when a whole `Press` and `Release` happens inside the run. They should also check that a hold survives a counted run nested in it, and that it ends if the release arrives during that run. Finally, a failing step has to stop the count and the surrounding hold, the windows closing has to stop both, and `HELD_FLAG` has to be false after an outermost counted run.

@@ -1,5 +1,6 @@
 // A held arrow: the hold loop until release, one step of a level or gain, a tap, a counted
-// run of steps, and a level or gain set at once.
+// run of steps, and a level or gain set at once. The events run between two steps may start
+// another of these: a counted run may come inside a hold, and a hold inside a counted run.
 #include "panel/panel_parts.h"
 
 namespace telvis {
@@ -10,6 +11,37 @@
     return value < 0 ? 0 : (value > top ? top : value);
 }
 
+// HELD_FLAG, lent to one step of a counted run. The flag says that an arrow is down, and a step
+// that fails clears it. A hold ends on either and reads the flag as it is; a counted run ends
+// on its own failure alone. So the flag is set for the step, read after it, and given back
+// saying what it said of the arrow, or cleared if the step failed: that ends a hold around the
+// run too.
+class LentFlag {
+public:
+    explicit LentFlag(bool& held) : held_(held), arrow_down_(held) { held_ = true; }
+    ~LentFlag() { held_ = held_ && arrow_down_; }
+    LentFlag(const LentFlag&) = delete;
+    LentFlag& operator=(const LentFlag&) = delete;
+    bool StepFailed() const { return !held_; }
+
+private:
+    bool& held_;
+    const bool arrow_down_;
+};
+
+// The loop of a hold and of a counted run: `ended` says whether the run is over, `take_step`
+// makes the next step and says whether another may follow. No window left open ends it too.
+template <typename Ended, typename TakeStep>
+void RunSteps(RawDevice& raw, WindowSide& window, Ended ended, TakeStep take_step) {
+    do {
+        // The line's turn first, then the events: a release that came while the previous value
+        // waited for the line is seen before the next prefix is committed to it.
+        raw.WaitTurn();
+        const int windows_open = window.RunPendingEvents();
+        if (ended() || windows_open == 0) return;
+    } while (take_step());
+}
+
 }  // namespace
 
 void Panel::Press(Arrow arrow) {
@@ -17,18 +49,17 @@
     const ArrowStep& step = ArrowStepOf(arrow);
     HELD_FLAG = true;
     ++holding_;
-    for (;;) {
-        // The line's turn first, then the events: a release that came while the previous value
-        // waited for the line is seen before the next prefix is committed to it.
-        raw_.WaitTurn();
-        int windows_open = window_.RunPendingEvents();
-        if (!HELD_FLAG || windows_open == 0) break;
-        Step(step);
-    }
+    RunSteps(
+        raw_, window_, [this] { return !HELD_FLAG; },
+        [&] {
+            Step(step);
+            return true;
+        });
     if (--holding_ == 0) raw_.Close();
 }
 
 void Panel::Release() {
+    // Ends the holds; a counted run around or inside one goes on to its count.
     HELD_FLAG = false;
 }
 
@@ -40,21 +71,29 @@
 void Panel::Steps(Arrow arrow, int count) {
     if (Refuses() || count <= 0) return;
     const ArrowStep& step = ArrowStepOf(arrow);
-    // Run as a hold runs (its failures end it the same way), counted instead of released.
-    HELD_FLAG = true;
+    // Run as a hold runs (its failures end it the same way), counted instead of released: an
+    // arrow's release between two steps ends that arrow's hold, not the count.
+    int left = count;
+    bool failed = false;
     ++holding_;
-    for (int i = 0; i < count; ++i) {
-        raw_.WaitTurn();
-        const int windows_open = window_.RunPendingEvents();
-        if (!HELD_FLAG || windows_open == 0) break;
-        Step(step);
+    RunSteps(
+        raw_, window_, [&failed] { return failed; },
+        [&] {
+            LentFlag flag(HELD_FLAG);
+            Step(step);
+            failed = flag.StepFailed();
+            return --left > 0;
+        });
+    // Inside another run the flag is not this one's to clear: a hold would end with its arrow
+    // still down.
+    if (--holding_ == 0) {
+        HELD_FLAG = false;
+        raw_.Close();
     }
-    HELD_FLAG = false;
-    if (--holding_ == 0) raw_.Close();
 }
 
 void Panel::Step(const ArrowStep& step) {
-    // Said once, and the hold ends: a step's prefix and value would each fail.
+    // Said once, and the hold or counted run ends: a step's prefix and value would each fail.
     if (NoDevice(state.PORT_NUMBER)) {
         HELD_FLAG = false;
         return;
@@ -82,7 +121,8 @@
     }
     // A value byte goes only where its prefix went. When the prefix did not leave, the value
     // is not sent (alone, the instrument would take it for a command): it fails at once, with
-    // the prefix's failure, its beep and message. The failure has already ended the hold.
+    // the prefix's failure, its beep and message. The failure has already ended the hold or
+    // the counted run.
     COMMAND_BYTE = step.code;
     std::optional<LinkError> failure = TryRawByte(Role::Prefix);
     if (failure) {
@@ -107,6 +147,8 @@
 void Panel::StepOnce(const ArrowStep& step) {
     // Counted as a hold, so that prefix and value go on one opening of the device: closed in
     // between, a stuck line could throw the prefix away and still take the value after a reopen.
+    // Should it fail, a hold it came in the middle of ends with it; a counted run goes on to
+    // its own next step.
     ++holding_;
     Step(step);
     if (--holding_ == 0) raw_.Close();
